When run_process fails, the caller gets only the operating system's text, so "No such file or directory" can mean that git is missing from PATH or that the working directory is gone. Failures to create pipes or to wait for the child are just as vague. A failure while reading the child's output is not reported at all, so truncated output passes for complete output. Each error should say which step failed and for which program, and output that could not be read in full must be an error. The system's text should stay the error's message.

Every error that run_process returns today is built as Error(os_error_text(...)) with a message and no causes. The number comes from an empty argv, from find_program, from pipe2, from posix_spawn or from waitpid, but nothing records which of them it was. The reader of the message has to guess the step.

The worst case is ENOENT. When find_program returns nullopt, run_process answers with the text for ENOENT. When the program exists but cwd does not, the child fails in the chdir action, posix_spawn returns ENOENT, and the text is the same. The git callers in diff.cc pass a repository root as cwd, so both situations can really occur for them, and the remedies are quite different.

The second problem is in drain. If poll fails with anything other than EINTR, the loop breaks and the function returns void. If read fails, the branch with n == 0 || errno != EINTR treats that like end of file. In both cases run_process goes on to fill in the exit status and returns a successful result whose out or err may be cut short. For a program that analyses diffs, a short diff that looks complete is worse than an error.

There is a smaller gap of the same kind where the spawn file actions are set up. Each posix_spawn_file_actions_add call returns an error number, and all of them are discarded. If the chdir action could not be recorded, the child would start in the parent's directory and nobody would be told.

Error already has the right place for detail, namely its list of causes, and chain() prints them after the message. I keep the system's text as the message and put the step in the causes. The other order, with the step as the message and the system's text as the cause, would read slightly more naturally. However, it would change what anyone who compares error().message gets today, and the header promises the operating system's error. Anything that prints chain() does become longer, which is the purpose of the change.

I prefer this to writing trace lines to standard error. This code only returns errors as values, and its callers probably wrap them before showing them, so text in the causes travels with the error. A trace would be separated from the failure it explains and would need a switch to turn it on.

A small helper, step_error, builds the error from an error number, a step such as "creating the standard output pipe for", and the program name. It takes the step as a const char* and the program by reference, so no string is allocated at the call before errno is read. Building the text inline next to os_error_text(errno) would leave the evaluation order open, and an allocation could in principle disturb errno first.

find_program knows the most about a failed search, so it now returns Result<std::string> and composes the explanation itself. It still accepts exactly the same candidates: a regular file with execute permission in an absolute directory. In addition it remembers the first candidate that exists but cannot be run, and counts the relative entries that it passes over. Those entries are skipped on purpose and that stays so, but a user whose git is only reachable through such an entry needs to learn that it was ignored. With no optional left in the file, the optional include gives way to string, which std::to_string needs.

Take PATH set to "bin:/usr/bin" with no git in /usr/bin. Today chain() gives "No such file or directory". With the new lines it gives that text, then ": no executable file "git" in the absolute directories of PATH; relative entries skipped: 1". If /usr/bin/git existed without execute permission, the explanation would also say that "/usr/bin/git" exists but cannot be run. The message is still the text for ENOENT in both cases, because changing the error number would be a separate decision.

Now take git found at /usr/bin/git and cwd "/gone", which does not exist. Today the result is again "No such file or directory", identical to the first example. The new chain is "No such file or directory: while starting "/usr/bin/git": cannot enter the working directory "/gone"". posix_spawn does not say which action failed, so spawn_error inspects cwd afterwards with stat and access. The directory could change between the two moments, but that check only chooses wording and never decides whether the call fails. If cwd is usable, only the starting step is named.

drain now returns a Status. A failed poll or a failed read returns at once with the step, and the read error also tells standard output from standard error. EINTR remains harmless: poll is retried directly, and an interrupted read falls through to the next round. End of file still sets the descriptor to -1 and lowers open_count.

An early return from drain needs care, because the child may still be writing. If run_process called waitpid with the read ends open, a child blocked on a full pipe would never finish, and neither would the wait. So on failure I close both read ends first, which normally makes the child's next write fail or ends the child with SIGPIPE. Then I wait, so that no zombie stays behind, and only then return the drain error. Returning before the wait would be shorter but would leak the child process.

The waitpid loop keeps retrying on EINTR and names its step otherwise. This matters in a process that ignores SIGCHLD, where the wait can fail with ECHILD, and "No child processes" alone is puzzling. The two pipe2 calls become separate statements so that each one names its stream. A pipe that is already open is still closed by the Pipe destructor. An empty argv keeps the text for EINVAL and gains a cause saying that no program was named.

Tests should pin down that a missing program and a missing cwd have equal messages but different causes, and that the second names the directory. A search with a relative PATH entry should report one skipped entry, and a file without execute permission should be named. A child that writes a lot to both streams and exits with a nonzero status must still give a successful Result with full output and that status. The poll and read failures are hard to provoke from outside, so those branches probably have to rest on careful review.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/file_text.h"
@@ -38,8 +38,14 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads both pipes until both are closed, whichever the child fills first.
-void drain(int out_fd, int err_fd, ProcessResult& result) {
+// The system's text for `err`, caused by the `step` of running `program` that met it.
+Error step_error(int err, const char* step, const std::string& program) {
+  return Error(os_error_text(err), std::string("while ") + step + " \"" + program + "\"");
+}
+
+// Reads both pipes until both are closed, whichever the child fills first. Fails when
+// either cannot be read to its end: `result` then holds only a part of the output.
+Status drain(int out_fd, int err_fd, const std::string& program, ProcessResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -47,19 +53,23 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return step_error(errno, "waiting for the output of", program);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // the owner closes it
         --open_count;
+      } else if (errno != EINTR) {
+        return step_error(errno, i == 0 ? "reading the standard output of" : "reading the standard error of",
+                          program);
       }
     }
   }
+  return Ok{};
 }
 
 // The inherited environment with `extra` replacing variables of the same names.
@@ -82,42 +92,66 @@
 // Finds a program named without a "/" in the absolute directories of PATH (or the system's
 // default ones when PATH is unset). Relative entries ("", ".", "bin") are skipped: they would
 // be looked up in the repository being analysed, where a file named like the program could
-// stand in for it.
-std::optional<std::string> find_program(const std::string& name) {
+// stand in for it. The error tells where the search went and what it passed over.
+Result<std::string> find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string unusable;  // the first candidate that exists but cannot be run
+  size_t skipped = 0;    // relative entries
   while (true) {
     size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate = std::string(dir) + "/" + name;
       struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (unusable.empty()) unusable = candidate;
+      }
+    } else {
+      ++skipped;
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  std::string cause = "no executable file \"" + name + "\" in the absolute directories of ";
+  cause += path ? "PATH" : "the default PATH";
+  if (!unusable.empty()) cause += "; \"" + unusable + "\" exists but cannot be run";
+  if (skipped > 0) cause += "; relative entries skipped: " + std::to_string(skipped);
+  return Error(os_error_text(ENOENT), cause);
+}
+
+// The error for a `program` that did not start in `cwd`. The child enters `cwd` before it
+// becomes the program, and a failure of either comes back as the same number, so the
+// directory is checked here to tell them apart.
+Error spawn_error(int err, const std::string& program, const std::string& cwd) {
+  Error e = step_error(err, "starting", program);
+  struct stat st {};
+  bool usable = ::stat(cwd.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(cwd.c_str(), X_OK) == 0;
+  if (!usable) e.causes.push_back("cannot enter the working directory \"" + cwd + "\"");
+  return e;
 }
 
 }  // namespace
 
 Result<ProcessResult> run_process(const std::vector<std::string>& argv, const std::string& cwd,
                                   const std::vector<std::string>& env) {
-  if (argv.empty()) return Error(os_error_text(EINVAL));
-  std::optional<std::string> program = find_program(argv[0]);
-  if (!program) return Error(os_error_text(ENOENT));
+  if (argv.empty()) return Error(os_error_text(EINVAL), "no program was named");
+  Result<std::string> program = find_program(argv[0]);
+  if (!program) return program.take_error();
   Pipe out, err;
   // Close-on-exec, so children started at the same time by other threads do not inherit them;
   // the duplicates made for this child below are not.
-  if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) return Error(os_error_text(errno));
+  if (pipe2(out.fd, O_CLOEXEC) != 0) return step_error(errno, "creating the standard output pipe for", argv[0]);
+  if (pipe2(err.fd, O_CLOEXEC) != 0) return step_error(errno, "creating the standard error pipe for", argv[0]);
 
   SpawnActions sa;
-  posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&sa.actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&sa.actions, err.fd[1], 2);
-  posix_spawn_file_actions_addchdir_np(&sa.actions, cwd.c_str());
+  int rc = posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&sa.actions, out.fd[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&sa.actions, err.fd[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&sa.actions, cwd.c_str());
+  if (rc != 0) return step_error(rc, "preparing to start", argv[0]);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -125,17 +159,24 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   std::vector<char*> envp = child_environment(env);
-  int rc = posix_spawn(&pid, program->c_str(), &sa.actions, nullptr, args.data(), envp.data());
-  if (rc != 0) return Error(os_error_text(rc));
+  rc = posix_spawn(&pid, program->c_str(), &sa.actions, nullptr, args.data(), envp.data());
+  if (rc != 0) return spawn_error(rc, *program, cwd);
   out.close_end(1);
   err.close_end(1);
 
   ProcessResult result;
-  drain(out.fd[0], err.fd[0], result);
+  Status drained = drain(out.fd[0], err.fd[0], argv[0], result);
+  if (!drained) {
+    // Nothing reads the pipes any more; a child still writing must not block on them, or the
+    // wait below would not end.
+    out.close_end(0);
+    err.close_end(0);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error(os_error_text(errno));
+    if (errno != EINTR) return step_error(errno, "waiting for the exit of", argv[0]);
   }
+  if (!drained) return drained.take_error();
   if (WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
